`nso master list` cuts a data value that is longer than its column without any sign, so a clerk can take a shortened description for the whole one. With a search it is worse: when the term stands past the cut, the row appears without the text that made it match.

A cut value should be recognisable in the table, and the output should end by saying which columns have cut values and how many. When a cut would hide the searched text, the cell should show the value from around that text. A listing whose values all fit should print as it does today.

The table of `RunMasterList` has a cap on its columns: `kWidestCell` is 40, and its comment says that a header of 10 characters over values up to 55 characters long gives width 40. The data loop hands each row unchanged to `print`, and the cells go through `Padded`, which is declared to cut the text to the width and pad it. A value of 55 characters therefore loses its last 15, and nothing on the screen says so. The only line after the table is the row count, which does not mention it either.

For master data this matters because values are often told apart by their endings, such as a size or a pack quantity at the end of an item description. The search makes the gap more awkward. `ListMasterData` keeps the rows with a cell that contains the search text, and it looks at whole values, while the table shows only their first characters. A row can match on text that the reader does not get to see, and then it looks like a wrong result.

Take the value "Guanti monouso in nitrile senza polvere, misura grande", which has 54 characters, in a column of width 40. At present the cell reads "Guanti monouso in nitrile senza polvere,", which looks complete apart from the comma. Without a search, the new cell reads "Guanti monouso in nitrile senza polve...", that is 37 characters and the mark. With the search "GRANDE", the present cell is the same as before and does not contain the word. The new cell reads "... nitrile senza polvere, misura grande", which is again 40 characters wide.

I could simply raise or drop the cap, but one long description would then push every later column off the terminal, and the cap exists to prevent that. I could also print whole values when the output is not a terminal, but that would give one command two formats and would not help the clerk at the screen. Keeping the widths and changing only what stands inside a cut cell solves the problem where it is seen. The mark is three ASCII dots, so it needs nothing special from the terminal's character set.

The shortening belongs in a function of its own, `ShownCell`, which runs before `print`. `Padded` serves other tables of the program, so its behaviour is not mine to change here. The header row goes through the same `print` lambda, but headers are not capped and never need a mark, so I leave the lambda alone and pass it rows whose data cells are already shortened. A shortened cell has exactly the column's width, so `Padded` has nothing left to cut or pad in it.

`ShownCell` has four outcomes. A value that fits comes back as it is. A longer value is shown from its start when there is no match, when the match begins the value, or when the first match ends within the characters left before the mark. Otherwise, if the text from the match onwards fits beside one mark, the cell shows the end of the value, which also gives some context before the match. If it does not fit, the cell starts at the match and has a mark on both sides. At width 40 that leaves 34 characters of the value, so a longer search term is itself shown only in part. An empty search is found at position 0 and so takes the ordinary path from the start.

The subtraction of the mark's length needs a column that is wide enough. A column is at least as wide as its widest value up to 40 characters, so only a value of more than 40 characters can exceed its column, and that column is then at least 40 wide. Two marks take 6 characters, so neither subtraction can go below zero. A value of 42 characters under a header of 45 fits and stays whole, because the comparison is with the column's width and not with the cap.

Lengths and cuts have to count characters, so I use `Utf8Length`, `Utf8Left` and `Utf8Right`. `AsciiLower` changes only ASCII letters and leaves other bytes alone, so a byte offset found in the lowered text is valid in the value. If `ListMasterData` also ignores the case of accented letters, which I still have to check, such a match is not located. The cell then shows the start of the value with its mark, which is still correct.

A value may itself end in three dots, so the mark alone is not proof of a cut. For that reason I count the cut values per column and print one line after the row count, for example "values cut, marked ...: description (2)". The row count keeps its text and its place directly after the table. The extra line appears only when something is cut, so a listing whose values all fit is printed exactly as before. A script that takes the last line as the row count would notice the difference in the other case.

Tests should pin a value of exactly 40 characters, which stays whole and brings no extra line, and one of 41, which becomes 37 characters and the mark. They should also cover a match near the start, one in the middle of a long value and one at its end, each in a different case from the search. A value with accented letters around the cut would show that no character is split. The per-column counts deserve one case with two affected columns.

@@ -1,6 +1,10 @@
 // "nso master": the ERP master data that decoding reads, loaded from CSV files and listed.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -16,6 +20,9 @@
 // over values up to 55 characters long gives width 40, while a header of 45 characters keeps width
 // 45.
 constexpr std::size_t kWidestCell = 40;
+
+// Stands in a data cell where a part of its value is left out: at the end, at the start or both.
+constexpr std::string_view kCutMark = "...";
 
 // Each kind takes two lines: its name padded to 18 with its meaning, then its column names under
 // an 18-space indent. A key column is marked * even when it is also required, so + appears only on
@@ -37,11 +44,36 @@
     }
 }
 
+// A data cell as the table shows it: the value itself when it fits in `width` characters, else
+// `width` characters with kCutMark among them. A cut value is shown from its start, unless that
+// would hide the first match of `search` or a part of it: then from the match on, or its end when
+// the match is near it. Only a value longer than kWidestCell can be longer than its column, so
+// `width` always has room for two marks when it comes to cutting.
+std::string ShownCell(const std::string& value, std::size_t width, const std::string& search) {
+    if (kvad::Utf8Length(value) <= width) {
+        return value;
+    }
+    const std::string mark(kCutMark);
+    const std::size_t room = width - mark.size();
+    // An empty search is found at 0.
+    const std::size_t match = kvad::AsciiLower(value).find(kvad::AsciiLower(search));
+    if (match == std::string::npos || match == 0 ||
+        kvad::Utf8Length(value.substr(0, match + search.size())) <= room) {
+        return kvad::Utf8Left(value, room) + mark;
+    }
+    const std::string fromMatch = value.substr(match);
+    if (kvad::Utf8Length(fromMatch) <= room) {
+        return mark + kvad::Utf8Right(value, room);
+    }
+    return mark + kvad::Utf8Left(fromMatch, room - mark.size()) + mark;
+}
+
 } // namespace
 
 // An empty kind prints the kinds without opening a session. Otherwise every column is sized to its
 // header or widest capped value, and the header row is printed in the same format as the data
-// rows.
+// rows. A value longer than its column is cut and marked (ShownCell); when there are any, a line
+// after the row count names their columns with the number of cut values in each.
 void RunMasterList(const Settings& settings, const std::string& kind, const std::string& search) {
     if (kind.empty()) {
         PrintKinds();
@@ -71,11 +103,27 @@
         std::cout << kvad::RightTrim(line) << "\n";
     };
     print(listing.columns);
+    std::vector<std::size_t> cutValues(widths.size(), 0);
     for (const auto& row : listing.rows) {
-        print(row);
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            shown.push_back(ShownCell(row[i], widths[i], search));
+            cutValues[i] += shown.back() != row[i] ? 1 : 0;
+        }
+        print(shown);
     }
     std::cout << listing.rows.size() << " row(s) of " << kind << " for company " << settings.company
               << (search.empty() ? "" : " containing '" + search + "'") << "\n";
+    std::string cutColumns;
+    for (std::size_t i = 0; i < cutValues.size(); ++i) {
+        if (cutValues[i] > 0) {
+            cutColumns += (cutColumns.empty() ? "" : ", ") + listing.columns[i] + " (" +
+                          std::to_string(cutValues[i]) + ")";
+        }
+    }
+    if (!cutColumns.empty()) {
+        std::cout << "values cut, marked " << kCutMark << ": " << cutColumns << "\n";
+    }
 }
 
 // The session is opened first and the lock is taken before the file is read; the lock is held
